F11, F12, Ctrl with the up or down arrow, and the other combinations that came with the 101/102-key keyboard never reach the program on a real PC. The BIOS throws them away before `kbhit()` or `getch()` can report them, so nothing can be bound to them. On a machine where the BIOS reports such a keyboard, these keys should arrive like any other extended key: 0, then the scan code. Keys that work today, including the separate arrow keys and the keypad's Enter and slash, must keep their present codes, and machines without such a keyboard must behave as before.

The DOS side of the keyboard is two BIOS calls. `rt::key_ready` issues INT 16h with AH=01h and turns the zero flag into a bool, and `rt::key_read` issues INT 16h with AH=00h and returns AX as scan << 8 | ascii. Both functions date from the 83-key keyboard. On a BIOS that knows the 101/102-key keyboard, they deliberately filter its additional keys, so that older programs never meet a code they do not expect.

That filter is the cause of the missing keys. When F11 is pressed, the BIOS has a key with AX 8500h to deliver, but AH=01h discards it and reports an empty buffer, so `rt::key_ready` returns false. If the program is already waiting in `rt::key_read`, AH=00h drops the key and goes on waiting. No decoding above these two functions can bring it back. The contract in `platform/pc.h` already has a place for such keys, since an extended key reads as 0 and then its scan code.

The BIOS offers a matching pair without the filter: AH=11h tests and AH=10h reads, with the same zero flag convention and the same layout of AX. Reading the keyboard port or the BIOS buffer directly would also reveal the keys, but it would bypass keyboard drivers and TSRs that hook INT 16h. Staying with INT 16h keeps the assembler statements as they are, and only the function number loaded into `ax` has to vary.

The newer pair cannot be called blindly, because an early BIOS does not have it, and then neither the zero flag nor AX would mean anything. The BIOS data area answers the question: bit 4 of the byte at 0040:0096h is set when a 101/102-key keyboard is installed. `peekb` is declared in `platform/pc.h` and can read that byte. I take the answer at the first keyboard call and keep it, because the test and the read must agree. If AH=11h saw F11 and the read then used AH=00h, the key would be dropped and the program would block on a key it was told is ready.

The unfiltered read has one side effect to undo. AH=10h marks the separate cursor keys with E0h in the ASCII byte, whereas AH=00h gives 0 there. The Up arrow of that group comes back as 48E0h instead of 4800h, and a reader that looks for a zero ASCII byte would take it for character E0h. The keypad's Enter and slash have the mark in the scan byte instead: E00Dh and E02Fh, where AH=00h gives 1C0Dh and 352Fh. `plain_key` turns all of these back into the old codes.

With that in place, F11 makes `rt::key_ready` true and `rt::key_read` returns 8500h. Up still reads as 4800h, and keypad Enter still reads as 1C0Dh. Ctrl with the separate Up arrow arrives as 8DE0h and becomes 8D00h, which is also the code for Ctrl with the keypad's Up.

Character E0h can itself be typed with Alt and the keypad digits, and the BIOS then delivers it with scan code 0. For that reason `plain_key` clears the ASCII byte only when the scan code is not 0, so 00E0h passes through unchanged. The conversion applies only when the newer read was used. Without the enhanced keyboard bit, the function numbers are still 0100h and 0, and AX is returned untouched.

A test should put 8500h, 48E0h, E00Dh, E02Fh and 00E0h into the BIOS buffer on a machine with the bit set, and expect 8500h, 4800h, 1C0Dh, 352Fh and 00E0h from `rt::key_read`, with `rt::key_ready` true before each read. An ordinary letter should also read the same with the bit set or clear. Because the answer is kept, the two settings need separate runs of the program. Key handling above this layer will now receive scan codes such as 85h; it probably ignores those it does not know, but that still has to be checked.

@@ -312,17 +312,43 @@
 }
 
 // ---- Keyboard (INT 16h AH=01h tests, AH=00h reads: scan << 8 | ascii)
+// Those two throw away the keys that came with the 101/102-key keyboard:
+// F11, F12, Ctrl with the up and down arrows and others. AH=11h and AH=10h
+// are the same calls without that filter, but an early BIOS lacks them, so
+// they are used only where the BIOS reports such a keyboard: bit 4 of the
+// byte at 0040:0096. The first answer is kept, so that a test and the read
+// after it always use the same pair.
+static bool enhanced_keys(void) {
+    static int known = -1;
+    if (known < 0) known = (peekb(0x40, 0x96) & 0x10) != 0;
+    return known != 0;
+}
+
+// A key from AH=10h with the code AH=00h has for it. The separate cursor
+// keys come with E0h for their ascii, the keypad's Enter and / with E0h for
+// their scan code. A typed character E0h has scan code 0 and stays.
+static uint16_t plain_key(uint16_t key) {
+    uint8_t scan = (uint8_t)(key >> 8), ascii = (uint8_t)key;
+    if (scan == 0xE0)
+        scan = ascii == '/' ? 0x35 : 0x1C;
+    else if (ascii == 0xE0 && scan != 0)
+        ascii = 0;
+    return (uint16_t)(scan << 8 | ascii);
+}
+
 bool rt::key_ready(void) {
     int none;
-    uint32_t ax = 0x0100;
+    uint32_t ax = enhanced_keys() ? 0x1100 : 0x0100;
     asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
     return !none;
 }
 
 uint16_t rt::key_read(void) {
-    uint32_t ax = 0;
+    bool enhanced = enhanced_keys();
+    uint32_t ax = enhanced ? 0x1000 : 0;
     asm volatile("int $0x16" : "+a"(ax) : : "memory");
-    return (uint16_t)ax;
+    uint16_t key = (uint16_t)ax;
+    return enhanced ? plain_key(key) : key;
 }
 
 // ---- Colour text screen at B800:0000, page 0 (take_screen makes sure of it)
